The file stamp tests can pass or fail for reasons unrelated to the stamp. GetFileStamp also answers 0 for a file it cannot open, so the two zero checks for dates in 1980 and 2066 do not show that the date was the cause. A 2066 date that does not survive being set on the file goes unnoticed, and a test carries on after a write time could not be set. Please make these tests stop with a clear message when the file does not carry the requested time, and make each zero attributable to the date.

SetWriteTime calls utimes inside an ASSERT_EQ and returns void. A fatal assertion in GoogleTest only leaves the function it stands in, and the comment above the helper admits as much. When utimes fails, the test is marked failed but keeps running. In StampOfAFile the next line would then compare 631167838 with the stamp of whatever date the file has from being written, so a second, misleading failure follows the real one.

The more serious weakness is in the test for dates outside the stamp years. It sets 1980, expects 0, sets 2066 and expects 0 again. The declaration of GetFileStamp says that 0 is also the answer when the file cannot be opened. If old.txt could not be opened for some reason, both checks would hold without any date having been examined. The test has no point at which the same file yields a stamp other than 0.

There is a third gap, which the comment about a wider time_t hints at without enforcing. The helper takes its seconds as time_t. With a 32-bit time_t the value 3029529600 typically wraps to -1265437696, which is a date in 1929. That is also outside 2000 to 2063, so the expected 0 still arrives, and the upper side of the range goes untested while the test passes. With a 64-bit time_t the value arrives intact, but a file system with a narrower date range may store the nearest date it can hold and let utimes succeed. The test would then complain about a stamp, when the real cause is the stored date.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE and leave the helper as it is. That would stop the test on a failed utimes, but it would do nothing about a date that is altered on the way. Returning testing::AssertionResult suits this better: the caller writes ASSERT_TRUE around the call, the test ends at that line, and the helper can say which step went wrong. It also needs no warning comment about where the assertion returns to.

The helper should therefore set the times, read the modification time back with stat, and compare it with what was asked for. Its parameter becomes int64_t, so the requested value is still whole when the comparison is made. For 3029529600 on a 32-bit time_t, the present helper reports nothing. The new one finds -1265437696 in st_mtime, compares it with 3029529600 and fails with both numbers in the message. On a 64-bit time_t where the file system keeps the date, both sides are 3029529600 and the helper succeeds. For the two system calls I put the strerror text first in the message, so errno is read before anything else is streamed.

For the zero checks, I want each outside date to follow a date inside the range on the same file. The value 1245073530 is 2009-06-15 13:45:30 UTC, and StampOfAFile already expects 631167838 for it, so I can reuse that pair without working out a new stamp. A loop over 315532800 and 3029529600 sets the 2009 date, expects 631167838, sets the outside date and expects 0. If the file cannot be opened, the present lines see 0 twice and pass, whereas the new lines get 0 where 631167838 is expected and fail.

Repeating the 2009 date before the second outside date matters too. Without it, the 2066 check would start from a file whose last stamp was already 0, so an answer left over from 1980 would look correct. With it, the stamp has to go from 631167838 to 0 for each date separately. Streaming the seconds value into both expectations shows which of the two dates failed.

Nothing in the expected results changes: 1980 and 2066 still have to give 0, and the 2009 file still has to give 631167838. The extra headers are sys/stat.h for stat, cerrno and cstring for the error text, and cstdint for int64_t. The one new demand is that the temporary folder's file system keeps these whole-second dates exactly. The present 2066 check already relies on that in effect, because a date pulled back to a year inside the range would not give 0.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/time.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -62,17 +67,27 @@
   }
 }
 
-// Sets access and modification time alike, with no fraction of a second. ASSERT_EQ returns from
-// this helper only, so the calling test goes on after a failure.
-void SetWriteTime(const std::string& name, time_t seconds) {
-  struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
-  ASSERT_EQ(::utimes(name.c_str(), times), 0);
+// Sets access and modification time alike, with no fraction of a second, and reads the
+// modification time back: a narrow time_t or the file system may change a date without an error.
+// The caller asserts on the result, so the test ends when the file does not carry the date.
+testing::AssertionResult SetWriteTime(const std::string& name, int64_t seconds) {
+  const time_t wanted = static_cast<time_t>(seconds);
+  const struct timeval times[2] = {{wanted, 0}, {wanted, 0}};
+  if (::utimes(name.c_str(), times) != 0)
+    return testing::AssertionFailure() << std::strerror(errno) << " from utimes on " << name;
+  struct stat status;
+  if (::stat(name.c_str(), &status) != 0)
+    return testing::AssertionFailure() << std::strerror(errno) << " from stat on " << name;
+  if (static_cast<int64_t>(status.st_mtime) != seconds)
+    return testing::AssertionFailure()
+           << name << " is dated " << status.st_mtime << " instead of " << seconds;
+  return testing::AssertionSuccess();
 }
 
 TEST(FileStamp, StampOfAFile) {
   vixtest::TempFolder tmp;
   const std::string name = tmp.Write("Stamped.txt", "x");
-  SetWriteTime(name, 1245073530); // 2009-06-15 13:45:30 UTC
+  ASSERT_TRUE(SetWriteTime(name, 1245073530)); // 2009-06-15 13:45:30 UTC
   EXPECT_EQ(CFileEnv::GetFileStamp(name), 631167838u);
   // The name is matched without regard to case. A missing file and a folder, checked next, both
   // give 0.
@@ -86,11 +101,19 @@
 TEST(FileStamp, FileDatedOutsideTheStampYearsHasStampZero) {
   vixtest::TempFolder tmp;
   const std::string name = tmp.Write("old.txt", "x");
-  SetWriteTime(name, 315532800); // 1980-01-01
-  EXPECT_EQ(CFileEnv::GetFileStamp(name), 0u);
-  // This value is beyond a signed 32-bit number, so the test needs a wider time_t.
-  SetWriteTime(name, 3029529600); // 2066-01-01
-  EXPECT_EQ(CFileEnv::GetFileStamp(name), 0u);
+  const int64_t outside[] = {
+      315532800, // 1980-01-01
+      // Beyond a signed 32-bit number, so SetWriteTime fails without a wider time_t.
+      3029529600, // 2066-01-01
+  };
+  // A file that cannot be opened has stamp 0 as well. Each date outside the years therefore
+  // follows one inside them, which shows that the 0 comes from the date.
+  for (const int64_t seconds : outside) {
+    ASSERT_TRUE(SetWriteTime(name, 1245073530)); // 2009-06-15 13:45:30 UTC
+    EXPECT_EQ(CFileEnv::GetFileStamp(name), 631167838u) << "before " << seconds;
+    ASSERT_TRUE(SetWriteTime(name, seconds));
+    EXPECT_EQ(CFileEnv::GetFileStamp(name), 0u) << seconds;
+  }
 }
 
 } // namespace
